A calendar banner cuts a long message with 「…」 and gives the rest in a tooltip. The tooltip needs a mouse, and its text cannot be copied into a report or a search.

Give the banner a context menu that copies the message's sentences whole, even where the screen shows them cut; the entry should say when it copies more than is shown. When the message has technical detail, offer a second entry that copies the sentences and the detail together. An empty message has no sentences to copy. Tell screen readers that the copy happened. The banner's look and tooltip stay as they are.

The banner limits its message to `maximumLines`, which is 3. In `fitText`, `shown` is either `m_sentences` itself or the result of `withinLines`, and that result ends in 「…」 when the text needs more lines. The comment on the constant says where the rest goes: into the tooltip, which `setMessage` fills from `m_sentences`.

A tooltip is a weak place for the only full copy. It appears on hover, so somebody working from the keyboard does not get it, and its text cannot be selected. The messages this matters for are the long ones from Google, which are also the ones a user wants to paste into a search or a report. The technical detail is better off, because `DetailDisclosure` makes its text selectable for exactly that purpose. The sentences above it have no equivalent.

The obvious small step is to make the `m_text` label selectable as well. I decide against it because the label holds `shown`, not `m_sentences`. On a cut message a selection would end in 「…」, so the user would lose the part they were after. A context menu on the banner can read the members that hold the full text, whatever the label displays at that moment.

I use `Qt::ActionsContextMenu` on the banner and add ordinary `QAction` objects to it. Qt passes a context menu event from a child that ignores it up to the parent, so a right click on the message or the symbol reaches the banner. The menu key pressed on a focused retry button does too, which gives the keyboard a way in without a new control in the row. A selectable detail text most likely keeps its own menu for its selection, and that is what I want there.

I considered a Ctrl+C shortcut and leave it out. If the window already has a copy action with that key, Qt treats the two as ambiguous and neither runs, and I would have to check the whole window first. The menu needs no such check. A visible copy button would also take width from `room`, the space the message has left, and would cut messages sooner.

There are two entries. The first copies `m_sentences`, which is enough for a search. The second copies `m_message`, the text as `setMessage` receives it, with the detail behind its marker. `FailureDescription.h` says that a view showing the whole text still reads well, so the second entry needs no formatting of its own.

The second entry makes sense only when a detail exists, since otherwise both would put the same text on the clipboard. `messageDetail` returns an empty string when there is none, so its result decides the visibility. The first entry is always visible but is disabled while the sentences are empty. The banner may legitimately show an empty message, and copying then would only wipe what the user has on the clipboard.

A concrete case is the message "同期できませんでした。\n詳細: HTTP 500". Today `m_sentences` becomes "同期できませんでした。", the label and the tooltip show that, and the banner offers no copy of it. With the menu, 「メッセージをコピー」 puts "同期できませんでした。" on the clipboard, and 「詳細を含めてコピー」 puts both lines there. For the plain message "同期できませんでした。" only the first entry appears.

The cut case is the one that motivates the work. Take a message that needs five lines at the current `room`. Today `shown` holds the first two lines and an elided third, so it differs from `m_sentences`. The label keeps showing exactly that, but the entry now reads 「全文をコピー」 and copies all five lines' worth. The different title matters because a user looking at 「…」 would otherwise expect the copy to end there too.

`fitText` is the right place for that title, because whether the text is cut depends on the width as well as on the message. It already computes `shown`, so comparing `shown` with `m_sentences` answers the question without measuring again. When the text fits, `shown` is `m_sentences` and the title is the ordinary one. A banner that is resized until the message fits therefore gets the ordinary title back, and `QAction::setText` does nothing when the title is unchanged.

The actions are children of the banner, and `setMessage` and `fitText` look them up by object name among its direct children. The names are fixed and do not include the banner's own name, so the lookup still works if somebody renames the banner later. This keeps the class declaration as it is. Both actions exist before the constructor ends, and they start in the state of a banner without a message, so the lookup always finds them.

The handlers read `m_sentences` and `m_message` when the entry is chosen, not when the menu opens. If the sync replaces the message while the menu is open, the user copies the newer one, which I accept because it is also what the banner then shows. If the message goes away meanwhile, `setMessage` disables the first entry and hides the second, so neither can overwrite the clipboard with nothing.

A change to the clipboard leaves no trace on the screen. A user who sees the menu close can infer it, but somebody using a screen reader hears nothing, so I announce 「コピーしました。」 through `SpokenMessage::say`. I use `say` and not `announce` because `announce` speaks the same text for a topic only once while it lasts, and two copies in a row should both be confirmed. One thing remains to be checked: if the surrounding calendar has a context menu of its own, a right click on the banner now opens the banner's menu instead.

A test can work on `banner.actions()` without opening a menu. It should trigger the first action for a message that is too long at a narrow width, and compare the clipboard with the whole sentences while the label's text ends in 「…」. It should also check that the title changes when the banner is made wide enough. Further cases are a message with a detail, where the second action is visible and copies the full input, one without, where it is hidden, and an empty message, where the first action is disabled. The existing behaviour of the label and the tooltip stays as it is, because none of this writes to either.

@@ -7,6 +7,9 @@
 #include "ui/base/SpokenMessage.h"
 #include "ui/base/StatusText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +22,13 @@
 
 namespace {
 constexpr int symbolSize = 14;
-// A long message from Google keeps the calendar in view: the rest is in the tooltip.
+// A long message from Google keeps the calendar in view: the rest is in the
+// tooltip, and in what the banner's menu copies.
 constexpr int maximumLines = 3;
+// The object names of the menu's entries. Each is looked up within its own
+// banner, so that every banner may use the same ones.
+constexpr QLatin1String copySentencesName("copySentences");
+constexpr QLatin1String copyWithDetailName("copyWithDetail");
 
 // `text` wrapped at `width` in `font`, ending in 「…」 on its last allowed
 // line when it needs more: a cut line would hide that anything is missing.
@@ -44,6 +52,44 @@
     const QString rest = QString(text.mid(lastStart)).replace(u'\n', u' ');
     return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
+
+// The title of the entry that copies the sentences: it says when the copy
+// holds more than the banner shows.
+QString copySentencesTitle(bool cut)
+{
+    return cut ? QStringLiteral("全文をコピー") : QStringLiteral("メッセージをコピー");
+}
+
+// A new entry at the end of `banner`'s menu.
+QAction *addMenuAction(QWidget &banner, const QString &name, const QString &title)
+{
+    auto *action = new QAction(title, &banner);
+    action->setObjectName(name);
+    banner.addAction(action);
+    return action;
+}
+
+// The entry `name` of `banner`'s menu, which the constructor added.
+QAction &menuAction(const QWidget &banner, const QString &name)
+{
+    return *banner.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the copies that make sense: empty sentences would only wipe the
+// clipboard, and without a detail both entries would copy the same text.
+void offerCopies(const QWidget &banner, const QString &sentences, const QString &detail)
+{
+    menuAction(banner, copySentencesName).setEnabled(!sentences.isEmpty());
+    menuAction(banner, copyWithDetailName).setVisible(!detail.isEmpty());
+}
+
+// Puts `text` on the clipboard. Nothing on the screen shows that it is
+// there, so a reader is told.
+void copyText(QWidget &banner, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    SpokenMessage::say(banner, QStringLiteral("コピーしました。"));
+}
 } // namespace
 
 CalendarMessageBanner::CalendarMessageBanner(const QString &name, const QString &buttonTitle,
@@ -92,6 +138,18 @@
 
     m_details = new DetailDisclosure(name, font, this);
     column->addWidget(m_details);
+
+    // A selection in the text would end in 「…」 where the message is cut: the
+    // banner's menu copies it whole instead. The menu key opens it from the
+    // buttons too, which leave the event to the banner.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySentences = addMenuAction(*this, copySentencesName, copySentencesTitle(false));
+    connect(copySentences, &QAction::triggered, this, [this] { copyText(*this, m_sentences); });
+    auto *copyWithDetail =
+        addMenuAction(*this, copyWithDetailName, QStringLiteral("詳細を含めてコピー"));
+    connect(copyWithDetail, &QAction::triggered, this, [this] { copyText(*this, m_message); });
+    // No message yet, so nothing to copy.
+    offerCopies(*this, QString(), QString());
     hide();
 }
 
@@ -99,6 +157,7 @@
 {
     m_message = message.value_or(QString());
     m_sentences = mainMessage(m_message);
+    offerCopies(*this, m_sentences, messageDetail(m_message));
     m_text->setText(m_sentences);
     m_text->setToolTip(m_sentences.toHtmlEscaped());
     m_details->setMessage(m_message);
@@ -137,7 +196,8 @@
 }
 
 // A message that fits stays on one line with its button right after it; a
-// longer one wraps across the row, at most over its lines.
+// longer one wraps across the row, at most over its lines, and the menu then
+// tells a cut message from a whole one.
 void CalendarMessageBanner::fitText()
 {
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
@@ -150,6 +210,9 @@
     const QString shown = wraps ? withinLines(m_sentences, m_text->font(), room) : m_sentences;
     if (m_text->text() != shown)
         m_text->setText(shown);
+    // The width decides what is cut, so the title follows every new fit.
+    const bool cut = shown != m_sentences;
+    menuAction(*this, copySentencesName).setText(copySentencesTitle(cut));
     // A wrapped label would settle for a narrow column of its own choosing:
     // it takes the whole row, so that its lines are the ones counted above.
     m_text->setMinimumWidth(wraps ? std::max(0, room) : 0);
